The runtime promises that dropping a repository ends its script runtime together with its timers, globals and pending calls, and that the next operation on the id starts a fresh one. No test in JsAddonRuntime's suite drops a repository, so a leaked global, configuration or library, a call left hanging, or a late answer handed to a new caller would go unnoticed. Please cover that promise: what goes, what a reload starts with, drops during calls, loops and unawaited operations, and that other repositories carry on. Existing checks must stay.

The runtime's header documents `dropRepo` with quite a strong promise: it ends a repository's runtime with its timers, globals and pending calls, those calls give nothing, the next operation on the id starts a fresh runtime, and the task completes once the old one is gone. The suite exercises loading, calling, configuring, timing out and interrupting, but it never ends a runtime on purpose. The only ending it sees is the destruction of a whole `JsAddonRuntime`, in `cleanup()` or at the end of a test function, after the last check has already run.

That gap matters because a drop that does half its work is hard to notice from outside. If the registry went but the globals stayed, a reloaded addon would mostly work and merely start from stale state. If the runtime went but a pending call were forgotten, its caller would wait for the call's own time-out, 60 seconds by default. So I want checks that tell a full drop from a partial one, not just a check that the task finishes.

The cleanest example is already in the file. `unchangedTextIsSkippedAndAFailedReloadIsForgotten` uses a script that counts its own evaluations in `globalThis.loads`. Today it ends with an answer of 2, which shows that a reload after a failure keeps the context. If I drop "r" there and load the same text once more, the right answer is 1. A drop that kept the context would give 3, or 2 if the text were also skipped as unchanged. One number therefore separates the outcomes, and it contrasts directly with the reload that precedes it.

For globals in general I prefer a data-driven test. The rows change a plain global, a built-in and a prototype, because a runtime that merely deleted added names would pass the first row and fail the second: with `Math.max` set to null, `typeof Math.max` is "object" before the drop and must be "function" after it. The same change goes into a second repository, which has to keep it. Standard built-ins make safer subjects than the runtime's own bridge functions, since the language itself guarantees that they can be overwritten.

The configuration deserves its own check, since it can hold a password. In `repositoriesCannotSeeEachOther`, repository a answers "s3cret" while it is configured. After a drop and a reload of the same script it should answer null, and a newly set value should then come through. To reload the very same text I keep it in a local variable, `readsConfig`, instead of writing the script twice. The existing checks in that test read the same values as before.

Pending calls need a situation where only the drop can answer. A promise that never settles, called with a limit of 60000 ms, provides it: `runTask` gives up after 10000 ms by default and throws, so a null answer can't come from the call's time-out. I start a second call through `callMethodAs`, because its header says that an ended runtime reads as null, and that path runs the caller's own reader. The reader turns null into "nothing", and a plain call through the same reader gives "here", which shows that "nothing" isn't simply its constant result.

At the same moment another repository has a call whose timer settles after 300 ms. It has to answer "kept". Without it, an implementation that cancelled every pending call in the process would pass, and that is an easy mistake to make where all the calls are kept in one table.

Timers can be counted from outside with `activeTimerCount()`, which covers every repository. With three timers of 60000 ms in a and two in b the count is 5, after dropping a it is 2, a reload of a leaves it at 2, and dropping b brings it to 0. The long delay means that none can fire by itself during the test, so the count can only fall because of a drop.

Order is the subtle part. The runtime says that one repository's operations start in the order they were made, and a drop followed at once by a load is probably what a screen does when it refreshes an addon. So I make ten calls, a drop, a load and ten more calls without awaiting any of them. The second ten must return their own numbers, and `seen` must read 10 to 19 alone. The first ten may each give their number or null, because a quick call can be answered before the drop arrives. Demanding null there would make the test depend on thread timing.

I don't drop a repository while a load or a library fetch is under way. The header says what pending calls give, but it doesn't say whether a load cut short throws or ends quietly, and a test shouldn't settle that by accident. The first load in the ordering test is therefore awaited before anything else starts.

Answers awaited from a running event loop take a different route, since the UI thread can pick them up while it waits awake. Twenty rounds of load, a burst of eight calls and a drop try that route. Each round's script returns its own number, so an answer from round 4 that reached a caller in round 5 would show as 4 where 5 or null belongs. The first call of each round is awaited alone and must give exactly its round. Mismatches are collected in a list, as a coroutine can't contain the plain return inside `QVERIFY`.

A spinning script is the worst moment for a drop, because the runtime can't go while its code is running. `anEndlessLoopIsInterrupted` already sets `entryMs` to 200, so the interrupt bounds the wait. The call there gets a limit of 10000 ms and the elapsed time must stay below 5000 ms, which rules out waiting for that limit while leaving a slow machine plenty of room. A new script under the same id then has to answer 2.

Libraries live in the context, so they should go as well. After the drop in `realBundlesServeScripts` neither is ready, and a new script has to get both back from the bundled assets with `downloads()` still at 0. For an addon's own `CryptoJS` object the result is the reverse of the existing check: today the two CDN addresses see 0 requests because the object is there, and after a drop an `ensureCryptoJs` call has to ask both, giving 2 requests and no library, since nothing is routed on the test server.

All of this fits the existing fixture. A small `drop` helper beside `load` and `call` waits with the same 15000 ms limit, so a drop that never completes throws out of the test instead of blocking the run. I assert nothing about log lines around a drop, because the header says nothing about them. The current checks all stay as they are, and the new ones either join them or stand in tests of their own.

@@ -64,6 +64,9 @@
     return runTask(rt->callMethod(id, method, args, std::chrono::milliseconds(timeoutMs)), 15000);
   }
   void load(const QString& id, const QString& code) { runTask(rt->loadAddonCode(id, code), 15000); }
+  // Ends the repository's runtime and waits until it is gone; the next operation on the id starts
+  // a fresh one.
+  void drop(const QString& id) { runTask(rt->dropRepo(id), 15000); }
   // Turns a failed load into its message; an empty text means the load went through.
   QString loadError(const QString& id, const QString& code) {
     try {
@@ -184,6 +187,52 @@
     QVERIFY(call(QStringLiteral("r"), QStringLiteral("getStreams")).isNull());
   }
 
+  // Each row changes something in a repository's context. The probe reads "before" as long as that
+  // runtime lives and "after" in the one that follows a drop.
+  void aDropTakesTheGlobalsAlong_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain global") << "globalThis.mark = 1;"
+                                  << "typeof globalThis.mark"
+                                  << "number"
+                                  << "undefined";
+    // Deleting the names a script added would not be enough here: the built-in has to come back.
+    QTest::newRow("changed built-in") << "Math.max = null;"
+                                      << "typeof Math.max"
+                                      << "object"
+                                      << "function";
+    QTest::newRow("extended prototype") << "String.prototype.shout = function () {};"
+                                        << "typeof 'x'.shout"
+                                        << "function"
+                                        << "undefined";
+  }
+  void aDropTakesTheGlobalsAlong() {
+    QFETCH(QString, change);
+    QFETCH(QString, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString addon =
+        QStringLiteral("module.exports = { getStreams: function () { return 1; } };");
+    for (const QString& id : {QStringLiteral("r"), QStringLiteral("other")}) {
+      load(id, addon);
+      rt->run(change, id);
+      QCOMPARE(rt->run(probe, id), before);
+    }
+    drop(QStringLiteral("r"));
+    QVERIFY(!rt->isLoaded(QStringLiteral("r")));
+    // The addon went too, and calling it answers null like any call without an addon.
+    QVERIFY(call(QStringLiteral("r"), QStringLiteral("getStreams")).isNull());
+    QCOMPARE(rt->run(probe, QStringLiteral("r")), after);
+    // The other repository made the same change and keeps it.
+    QVERIFY(rt->isLoaded(QStringLiteral("other")));
+    QCOMPARE(rt->run(probe, QStringLiteral("other")), before);
+    // The id is free for a new start.
+    load(QStringLiteral("r"), addon);
+    QCOMPARE(call(QStringLiteral("r"), QStringLiteral("getStreams")), QVariant(qint64(1)));
+  }
+
   // The script counts its own evaluations in a global that outlives reloads, so the number
   // returned tells whether the text was run again or skipped.
   void unchangedTextIsSkippedAndAFailedReloadIsForgotten() {
@@ -208,13 +257,20 @@
     // 1.
     load(QStringLiteral("r"), good);
     QCOMPARE(call(QStringLiteral("r"), QStringLiteral("getStreams")), QVariant(qint64(2)));
+
+    // A drop, unlike a reload, ends the context. The text is run again although it is unchanged,
+    // and the counter starts anew: 3 would mean that the old context was still in use.
+    drop(QStringLiteral("r"));
+    load(QStringLiteral("r"), good);
+    QCOMPARE(call(QStringLiteral("r"), QStringLiteral("getStreams")), QVariant(qint64(1)));
   }
 
   void repositoriesCannotSeeEachOther() {
-    load(QStringLiteral("a"),
-         QStringLiteral("module.exports = { getStreams: function () { return "
+    const QString readsConfig =
+        QStringLiteral("module.exports = { getStreams: function () { return "
                         "__orvaneConfig.current.password; },\n"
-                        "  viaFetch: function () { return typeof fetch; } };"));
+                        "  viaFetch: function () { return typeof fetch; } };");
+    load(QStringLiteral("a"), readsConfig);
     // Set after the load: the script reads __orvaneConfig.current when it is called, so it needs
     // no reload to see the values.
     runTask(rt->setConfig(QStringLiteral("a"),
@@ -235,6 +291,18 @@
     // Still a function in a, although b has set its fetch to null.
     QCOMPARE(call(QStringLiteral("a"), QStringLiteral("viaFetch")).toString(),
              QStringLiteral("function"));
+
+    // Not even a later runtime of a itself sees the values: they went with the one they were set
+    // in, and the same script finds none until they are set again.
+    drop(QStringLiteral("a"));
+    load(QStringLiteral("a"), readsConfig);
+    QVERIFY(call(QStringLiteral("a"), QStringLiteral("getStreams")).isNull());
+    runTask(rt->setConfig(QStringLiteral("a"),
+                          QVariantMap{{QStringLiteral("password"), QStringLiteral("otra")}}));
+    QCOMPARE(call(QStringLiteral("a"), QStringLiteral("getStreams")).toString(),
+             QStringLiteral("otra"));
+    // Dropping a did not touch b.
+    QVERIFY(rt->isLoaded(QStringLiteral("b")));
   }
 
   // An answer reads as its JSON text would: what the context's own
@@ -380,6 +448,85 @@
              QStringLiteral("now:true"));
   }
 
+  // A drop keeps its place among operations that nobody has awaited yet: what was made before it
+  // belongs to the old runtime, what was made after it to the fresh one.
+  void aDropKeepsItsPlaceAmongTheOperations() {
+    const QString code = QStringLiteral(
+        "globalThis.seen = [];\n"
+        "module.exports = { note: function (n) { seen.push(n); return n; } };");
+    load(QStringLiteral("r"), code);
+    std::vector<QCoro::Task<QVariant>> earlier, later;
+    for (int i = 0; i < 10; ++i)
+      earlier.push_back(rt->callMethod(QStringLiteral("r"), QStringLiteral("note"), {qint64(i)}));
+    auto dropping = rt->dropRepo(QStringLiteral("r"));
+    auto loading = rt->loadAddonCode(QStringLiteral("r"), code);
+    for (int i = 10; i < 20; ++i)
+      later.push_back(rt->callMethod(QStringLiteral("r"), QStringLiteral("note"), {qint64(i)}));
+    for (int i = 0; i < 10; ++i) {
+      // A quick call may be answered before the drop reaches it, so both its own number and null
+      // are right.
+      const QVariant v = runTask(std::move(earlier[size_t(i)]));
+      QVERIFY(v.isNull() || v == QVariant(qint64(i)));
+    }
+    runTask(std::move(dropping), 15000);
+    runTask(std::move(loading), 15000);
+    QStringList expected;
+    for (int i = 10; i < 20; ++i) {
+      QCOMPARE(runTask(std::move(later[size_t(i - 10)])), QVariant(qint64(i)));
+      expected << QString::number(i);
+    }
+    // The fresh runtime's list holds the later numbers alone.
+    QCOMPARE(rt->run(QStringLiteral("seen.join()"), QStringLiteral("r")), expected.join(u','));
+  }
+
+  void aDropAnswersThePendingCalls() {
+    load(QStringLiteral("r"),
+         QStringLiteral("module.exports = {\n"
+                        "  plain: function () { return 'here'; },\n"
+                        "  never: function () { return new Promise(function () {}); } };"));
+    load(QStringLiteral("other"),
+         QStringLiteral("module.exports = { late: function () {\n"
+                        "  return new Promise(function (r) { setTimeout(r, 300, 'kept'); }); } };"));
+    const auto read = [](const QVariant& v) {
+      return v.isNull() ? QStringLiteral("nothing") : v.toString();
+    };
+    // Far above runTask's own limit, so an answer below can't come from the calls' time-out.
+    const std::chrono::milliseconds limit(60000);
+    QCOMPARE(runTask(rt->callMethodAs<QString>(QStringLiteral("r"), QStringLiteral("plain"), {},
+                                               limit, read)),
+             QStringLiteral("here"));
+    auto never = rt->callMethod(QStringLiteral("r"), QStringLiteral("never"), {}, limit);
+    auto typed = rt->callMethodAs<QString>(QStringLiteral("r"), QStringLiteral("never"), {}, limit,
+                                           read);
+    auto kept = rt->callMethod(QStringLiteral("other"), QStringLiteral("late"), {}, limit);
+    drop(QStringLiteral("r"));
+    QVERIFY(runTask(std::move(never)).isNull());
+    // The reader still runs for a runtime that has ended, and is given null.
+    QCOMPARE(runTask(std::move(typed)), QStringLiteral("nothing"));
+    // Only the dropped repository's calls end early.
+    QCOMPARE(runTask(std::move(kept)).toString(), QStringLiteral("kept"));
+  }
+
+  void aDropTakesTheTimersAlong() {
+    // The timers are far too long to fire during the test, so only a drop can lower the count.
+    const QString code = QStringLiteral(
+        "module.exports = { arm: function (n) {\n"
+        "  for (var i = 0; i < n; ++i) setTimeout(function () {}, 60000);\n"
+        "  return n; } };");
+    load(QStringLiteral("a"), code);
+    load(QStringLiteral("b"), code);
+    QCOMPARE(call(QStringLiteral("a"), QStringLiteral("arm"), {qint64(3)}), QVariant(qint64(3)));
+    QCOMPARE(call(QStringLiteral("b"), QStringLiteral("arm"), {qint64(2)}), QVariant(qint64(2)));
+    QCOMPARE(rt->activeTimerCount(), 5);
+    drop(QStringLiteral("a"));
+    QCOMPARE(rt->activeTimerCount(), 2);
+    // A new start under the same id does not bring the old timers back.
+    load(QStringLiteral("a"), code);
+    QCOMPARE(rt->activeTimerCount(), 2);
+    drop(QStringLiteral("b"));
+    QCOMPARE(rt->activeTimerCount(), 0);
+  }
+
   void anEndlessLoopIsInterrupted() {
     JsAddonRuntime::Timeouts t;
     // Limits a stretch of running script, apart from the time-out each call carries. It is short
@@ -403,6 +550,17 @@
     QVERIFY(clock.elapsed() < 2500);
     // An interrupt ends the running script but not its context: the same repository still answers.
     QCOMPARE(call(QStringLiteral("r"), QStringLiteral("ok")), QVariant(qint64(1)));
+    // A drop made while the script spins has to wait for the interrupt at most, not for the
+    // call's limit of 10000 ms.
+    clock.restart();
+    auto spinning = rt->callMethod(QStringLiteral("r"), QStringLiteral("spin"), {},
+                                   std::chrono::milliseconds(10000));
+    drop(QStringLiteral("r"));
+    QVERIFY(runTask(std::move(spinning), 15000).isNull());
+    QVERIFY(clock.elapsed() < 5000);
+    // The id is usable again at once.
+    load(QStringLiteral("r"), QStringLiteral("module.exports = { ok: function () { return 2; } };"));
+    QCOMPARE(call(QStringLiteral("r"), QStringLiteral("ok")).toInt(), 2);
     // A loop at the top level is stopped as well, and is reported as an ordinary load failure.
     QVERIFY(loadError(QStringLiteral("s"), QStringLiteral("while (1) {}"))
                 .startsWith(QStringLiteral("No se pudo cargar el addon JS: ")));
@@ -511,6 +669,45 @@
     QVERIFY2(firedAfterMs < 200, qPrintable(QString::number(firedAfterMs)));
   }
 
+  // A repository dropped with calls in flight and loaded again, over and over, from the event
+  // loop: an answer of an ended runtime reaches no later call, and another repository's calls are
+  // answered all the while.
+  void answersOfADroppedRuntimeReachNoLaterCall() {
+    load(QStringLiteral("b"), QStringLiteral("module.exports = { echo: function (n) { return 'b' + "
+                                             "n; } };"));
+    // Gathered here and checked after the wait, as in the tests above.
+    QStringList wrong;
+    QVERIFY(zeb::test::awaitInEventLoop([&]() -> QCoro::Task<void> {
+      for (int round = 0; round < 20; ++round) {
+        // Each round's script answers with its own number, which tells the runtimes apart.
+        const QVariant own(qint64{round});
+        co_await rt->loadAddonCode(
+            QStringLiteral("r"),
+            QStringLiteral("module.exports = { round: function () { return %1; } };").arg(round));
+        // Nothing disturbs this call, so null would be wrong here.
+        const QVariant first =
+            co_await rt->callMethod(QStringLiteral("r"), QStringLiteral("round"));
+        if (first != own) wrong << QStringLiteral("first:") + first.toString();
+        std::vector<QCoro::Task<QVariant>> inFlight;
+        for (int i = 0; i < 8; ++i)
+          inFlight.push_back(rt->callMethod(QStringLiteral("r"), QStringLiteral("round")));
+        auto other =
+            rt->callMethod(QStringLiteral("b"), QStringLiteral("echo"), {qint64(round)});
+        auto dropping = rt->dropRepo(QStringLiteral("r"));
+        for (auto& t : inFlight) {
+          // Answered before the drop or ended by it; another round's number is a stray answer.
+          const QVariant v = co_await t;
+          if (!v.isNull() && v != own) wrong << QStringLiteral("stray:") + v.toString();
+        }
+        const QVariant echoed = co_await other;
+        if (echoed.toString() != QStringLiteral("b") + QString::number(round))
+          wrong << QStringLiteral("other:") + echoed.toString();
+        co_await dropping;
+      }
+    }()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
+  }
+
   void realBundlesServeScripts() {
     // The script only calls require at its top level. Loading it has to bring in both libraries
     // first, with no ensure call from the test.
@@ -544,6 +741,20 @@
         QStringLiteral("[\"/1\",\"/2\"]"));
     // Both libraries came from the bundled assets; no CDN was needed.
     QCOMPARE(rt->libraries().downloads(), 0);
+    // The libraries live in the context and go with it. The next script that requires them gets
+    // both again, still without a CDN.
+    drop(QStringLiteral("c"));
+    QVERIFY(!rt->cryptoJsReady(QStringLiteral("c")));
+    QVERIFY(!rt->cheerioReady(QStringLiteral("c")));
+    load(QStringLiteral("c"),
+         QStringLiteral("const C = require('crypto-js');\n"
+                        "const cheerio = require('cheerio');\n"
+                        "module.exports = { md5Of: function (html) {\n"
+                        "  return C.MD5(cheerio.load(html)('p').text()).toString(); } };"));
+    QCOMPARE(call(QStringLiteral("c"), QStringLiteral("md5Of"), {QStringLiteral("<p>abc</p>")})
+                 .toString(),
+             QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(rt->libraries().downloads(), 0);
     // Another repository's context has neither until its own script needs them.
     QCOMPARE(rt->run(QStringLiteral("typeof CryptoJS + typeof __cheerio"), QStringLiteral("other")),
              QStringLiteral("undefinedundefined"));
@@ -681,6 +892,14 @@
     // The CDNs are reachable and were not asked, so the object already there was enough.
     QCOMPARE(cdn.requests().size(), 0);
     QCOMPARE(call(QStringLiteral("r"), QStringLiteral("getStreams")), QVariant(true));
+
+    // The object counted for the runtime that held it. After a drop the library is missing again,
+    // so both CDNs are asked, in vain as nothing is routed.
+    drop(QStringLiteral("r"));
+    QVERIFY(!rt->cryptoJsReady(QStringLiteral("r")));
+    runTask(rt->ensureCryptoJs(QStringLiteral("r")), 15000);
+    QCOMPARE(cdn.requests().size(), 2);
+    QVERIFY(!rt->cryptoJsReady(QStringLiteral("r")));
   }
 
   void cheerioNeedsAWorkingBundle() {
